The handler tests for the player window leave three gaps. A binding added to `frmMain` without a row in the table goes untested, and nothing fails. The table says nothing about message box titles, so a row does not describe its whole call. No test checks that an error raised by the run time inside a call leaves the handler untouched, although the run time relies on no handler trapping it. Please have the tests cover all three for the ten bindings, keeping every existing check, so that a forgotten row or a swallowed error shows up at once.

The table test is built from ten `BindingCase` rows, passed straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each row names a source, an event, the operation the handler must lead to, a text and a number. The rows exist only as arguments of that macro, so no other test can read them. That is the root of the first gap: the table can drive tests, but nothing can ask whether the table itself is complete.

The direction of the check matters here. A row whose binding disappears is noticed, because its handler can no longer be found. The opposite case is silent. Suppose someone binds a click on a further label, say `Label2`, in `frmMain` and forgets the table. Under the present lines the same ten cases run and pass, and the new handler is never called by this suite. The suite is called `TheTenBindings`, but nothing makes that number true.

The remedy is to give the rows a name. I move them into a `constexpr` array, `kBindingCases`, placed before the fixture, and instantiate the suite with `::testing::ValuesIn`. The generated cases stay the same ten in the same order, and the lambda that names them is unaffected, so names such as `Label7_StartProgram` do not change. All the row values are string literals, enumerators, integers or `constexpr` views, so a `constexpr` array is possible and there is no question of static initialization order.

With the array in place, a plain test can walk `frmMain.bindings`. It compares the number of bindings with the number of rows, and then counts, for each binding, the rows that have the same source and event. That count must be exactly 1. With the `Label2` example the sizes are 11 and 10, and the count for `Label2` is 0, so the test fails twice and the second failure prints the source. The size comparison is still useful next to the count: a binding entered twice finds its one row both times, and only the size gives it away.

I considered asserting only that there are ten bindings. That would catch an addition, but it would not say which binding lacks a row, and it would accept a replaced binding as long as the total stayed the same. Comparing against the rows also avoids a second literal 10, which would have to be kept in step with the table.

The second gap is the title. The comment above `MessageTitles` says outright that `BindingCase` has no title field, so the two message rows state their prompt and style but not their title. Somebody who adds a third message has to know that its title belongs in another test. I add a `title` member at the end of the struct with an empty default, so the eight rows that are not message boxes need no extra value, and the table test compares it with the recorded title for all rows.

Comparing the title for every row is safe. `RecordingRuntime` fills the title only for `ShowMessageBox` and leaves it empty for the other operations, which matches the default in the row. For `Label5` the row now expects `messages::kStatementTitle`, and for `Label3` it expects `messages::kAboutUsTitle`. `PrintTo` gains the title as well, printed only when there is one, so that a failing message case shows everything the row holds, while the other rows print as they do today.

It is tempting to remove `MessageTitles` once the table covers titles, but it does a different job. The rows take their titles from the constants in `messages.h`, which the handlers probably use as well, so a typing mistake in a constant would satisfy both sides of the comparison. `MessageTitles` writes the two titles out as literals and so pins the wording itself. It also runs both handlers against one run time and relies on the call order. I keep it whole, and only its comment changes, because the first sentence would otherwise be false.

The third gap concerns errors. The contract stated beside `RuntimeError` is that no handler traps it: the run time abandons the handler, reports the number and description itself, and ends. `RecordingRuntime` can report a failed status, but none of its operations ever raises. A handler that wrapped its `StartProgram` call in a `try` and ignored the exception would therefore record the same single call and pass the table test. In the real program, the user would click the link and get neither a page nor an error box.

To produce that situation I derive `RaisingRuntime` from `RecordingRuntime`. Each of the five operations that the table names first records the call through the base class and then throws a `RuntimeError` with number 53 and a fixed description. Recording first matters, because the test can then still see which call was made before the error. The throw sits in one `[[noreturn]]` function, so the overrides that return a value need no dummy return statement.

I keep this class in the test file instead of adding a switch to `RecordingRuntime`. The recorder is a shared helper, and a mode in which every operation throws would make it harder to read for any other test that uses it. `UnloadWindow` and `OpenWindow` are not overridden, since no row leads to them. If a handler were wrongly to call one of them, no error would be raised and the test would fail anyway.

The new parameterized test runs each handler against the raising run time. If the handler returns normally, `FAIL` reports that the error was trapped. If a `RuntimeError` arrives, its number must be 53 and its description must be the one that was thrown, because a handler that catches the error and raises a different one also breaks what the user is told. Take `Label7` as an example: the correct handler records one `StartProgram` call and the error comes out with 53, whereas a handler that swallows the error passes today and reaches `FAIL` under the new test.

After the error the test also requires exactly one recorded call with the operation of the row. This catches a handler that answers the error with a second attempt or with a message of its own, even if it rethrows afterwards. It is also why the count is an `ASSERT_EQ`: `front()` on an empty list is undefined. I include the two `EndProgram` rows although the real operation ends the program and is unlikely to raise. The rule is about handlers, not about operations, and leaving those rows out would need a special case in the test.

All of this follows from what the program already promises. The player window declares ten handlers, and they correspond one to one to the ten rows, so the completeness test should hold as things stand. The existing comparisons of operation, text, number, target and help arguments remain in place. `std::count_if` and `std::size` call for `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the new guarantees, since a reader learns there what the suite is for.

@@ -1,7 +1,10 @@
 // Each handler of the player window makes exactly one call of the run time,
-// with exactly its arguments.
+// with exactly its arguments, and lets an error raised by that call through.
+// The table of cases has one row for every binding of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "common/site_addresses.h"
@@ -25,6 +28,7 @@
   const char* operation;
   std::u16string_view text;  // command line or prompt
   std::int64_t number;       // window style, state, message style
+  std::u16string_view title = {};  // message box title, empty for every other operation
 };
 
 // How a failing case names itself: "Label7 Click -> StartProgram(\"explorer.exe ...\", 2)".
@@ -35,7 +39,25 @@
   constexpr const char* kEvents[] = {"Activate", "Click", "Press"};
   *out << c.source << ' ' << kEvents[static_cast<int>(c.event)] << " -> " << c.operation << "(\""
        << platform::Utf16ToUtf8(c.text) << "\", " << c.number << ')';
-}
+  if (!c.title.empty()) *out << " titled \"" << platform::Utf16ToUtf8(c.title) << '"';
+}
+
+// One row for each binding of frmMain. The table has a name of its own so that
+// EveryBindingHasItsRow can hold it against the window definition.
+constexpr BindingCase kBindingCases[] = {
+    {"Form", EventKind::Activate, "CallByDispatchId", u"", 104},
+    {"Label7", EventKind::Click, "StartProgram", site_addresses::GamesSite, 2},
+    {"Label6", EventKind::Click, "StartProgram", site_addresses::RecommendationPage, 2},
+    {"Label4", EventKind::Click, "StartProgram", site_addresses::OfficialSiteRoot, 2},
+    {"Label5", EventKind::Click, "ShowMessageBox", messages::kStatementText, 0x40,
+     messages::kStatementTitle},
+    {"Label3", EventKind::Click, "ShowMessageBox", messages::kAboutUsText, 0x40,
+     messages::kAboutUsTitle},
+    {"asPopup2", EventKind::Press, "SetWindowState", u"", 1},
+    {"asPopup3", EventKind::Press, "StartProgram", site_addresses::OfficialSite, 2},
+    {"asPopup1", EventKind::Press, "EndProgram", u"", 0},
+    {"Label1", EventKind::Click, "EndProgram", u"", 0},
+};
 
 class FrmMainHandlers : public ::testing::TestWithParam<BindingCase> {};
 
@@ -57,6 +79,7 @@
   EXPECT_EQ(call.operation, expected.operation);
   EXPECT_EQ(call.text, expected.text);
   EXPECT_EQ(call.number, expected.number);
+  EXPECT_EQ(call.title, expected.title);
   // The table cannot hold addresses of objects made inside the test, so the targets are checked
   // here, by operation.
   if (call.operation == "SetWindowState") {
@@ -79,26 +102,68 @@
   }
 }
 
+// Records each call the table names, as its base does, and then raises an error from within it.
+class RaisingRuntime : public RecordingRuntime {
+ public:
+  static constexpr std::int32_t kNumber = 53;
+  static constexpr const char* kDescription = "raised by the test";
+
+  std::int32_t SetWindowState(FormWindow& window, std::int32_t state) override {
+    RecordingRuntime::SetWindowState(window, state);
+    Raise();
+  }
+  std::int32_t ShowMessageBox(std::u16string_view prompt, std::uint32_t style, std::u16string_view title,
+                              std::optional<std::u16string_view> help_file,
+                              std::optional<std::int32_t> help_context) override {
+    RecordingRuntime::ShowMessageBox(prompt, style, title, help_file, help_context);
+    Raise();
+  }
+  double StartProgram(std::u16string_view command_line, std::int32_t window_style) override {
+    RecordingRuntime::StartProgram(command_line, window_style);
+    Raise();
+  }
+  void EndProgram() override {
+    RecordingRuntime::EndProgram();
+    Raise();
+  }
+  void CallByDispatchId(AutomationObject& object, std::int32_t dispatch_id,
+                        std::span<const Variant> arguments) override {
+    RecordingRuntime::CallByDispatchId(object, dispatch_id, arguments);
+    Raise();
+  }
+
+ private:
+  [[noreturn]] static void Raise() { throw RuntimeError(kNumber, kDescription); }
+};
+
+// No handler may trap the run time's error, replace it, or answer it with a further call.
+TEST_P(FrmMainHandlers, LetTheErrorThrough) {
+  const BindingCase& expected = GetParam();
+  const Handler handler = frmMain.FindHandler(expected.source, expected.event);
+  ASSERT_NE(handler, nullptr);
+
+  RaisingRuntime runtime;
+  RecordingWindow window("frmMain");
+  try {
+    handler(runtime, window);
+    FAIL() << "the handler trapped the error";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), RaisingRuntime::kNumber);
+    EXPECT_EQ(error.description(), RaisingRuntime::kDescription);
+  }
+  ASSERT_EQ(runtime.calls.size(), 1u);
+  EXPECT_EQ(runtime.calls.front().operation, expected.operation);
+}
+
 // The lambda builds test names such as Label7_StartProgram. GoogleTest needs them unique and made
 // of letters, digits and underscores; here each source occurs once, which keeps them apart. A
 // second row with the same source and operation would need a longer name.
 INSTANTIATE_TEST_SUITE_P(
-    TheTenBindings, FrmMainHandlers,
-    ::testing::Values(
-        BindingCase{"Form", EventKind::Activate, "CallByDispatchId", u"", 104},
-        BindingCase{"Label7", EventKind::Click, "StartProgram", site_addresses::GamesSite, 2},
-        BindingCase{"Label6", EventKind::Click, "StartProgram", site_addresses::RecommendationPage, 2},
-        BindingCase{"Label4", EventKind::Click, "StartProgram", site_addresses::OfficialSiteRoot, 2},
-        BindingCase{"Label5", EventKind::Click, "ShowMessageBox", messages::kStatementText, 0x40},
-        BindingCase{"Label3", EventKind::Click, "ShowMessageBox", messages::kAboutUsText, 0x40},
-        BindingCase{"asPopup2", EventKind::Press, "SetWindowState", u"", 1},
-        BindingCase{"asPopup3", EventKind::Press, "StartProgram", site_addresses::OfficialSite, 2},
-        BindingCase{"asPopup1", EventKind::Press, "EndProgram", u"", 0},
-        BindingCase{"Label1", EventKind::Click, "EndProgram", u"", 0}),
+    TheTenBindings, FrmMainHandlers, ::testing::ValuesIn(kBindingCases),
     [](const auto& info) { return std::string(info.param.source) + "_" + info.param.operation; });
 
-// BindingCase has no title field, so titles are checked here. Both handlers write to one run time,
-// and the records stand in call order: Label5 first, then Label3.
+// The table takes its titles from messages.h, so the wording itself is written out here. Both
+// handlers write to one run time, and the records stand in call order: Label5 first, then Label3.
 TEST(FrmMainHandlers, MessageTitles) {
   RecordingRuntime runtime;
   RecordingWindow window("frmMain");
@@ -139,5 +204,18 @@
   for (const auto& call : runtime.calls) EXPECT_EQ(call.text, site_addresses::OfficialSite);
 }
 
+// A binding without a row would go untested. The sizes are compared as well, since a binding
+// entered twice would find its one row both times.
+TEST(FrmMainHandlers, EveryBindingHasItsRow) {
+  EXPECT_EQ(frmMain.bindings.size(), std::size(kBindingCases));
+  for (const EventBinding& binding : frmMain.bindings) {
+    const auto rows = std::count_if(
+        std::begin(kBindingCases), std::end(kBindingCases), [&binding](const BindingCase& row) {
+          return row.source == binding.source && row.event == binding.event;
+        });
+    EXPECT_EQ(rows, 1) << "rows for " << binding.source;
+  }
+}
+
 }  // namespace
 }  // namespace lanling
